When the printed dissipation list runs past one page, the later pages hold bare rows of numbers. Nothing on them says which file or test depth they belong to, which column is which, or where the sheet goes in the stack. Loose pages are therefore hard to read and easy to mix up.

Each page after the first should name the file and the dissipation depth, show its page number, and repeat the column headings and units above its rows. The headings should also never be parted from the first row by a page break. The first page's header text stays as it is.

The gap is in `PrintDissipationList`. Its `print_row` lambda checks whether `y + line` passes `height - kPageMarginPoints`, and if so it asks the job for a new page, sets the scale and font again, and puts `y` back at `kPageMarginPoints`. The row that triggered the break is then drawn at the very top of the new page. The comment there says plainly that heading rows are not repeated, and nothing else is written on that page either.

For a long test this matters, because the table can carry up to four columns of similar-looking numbers. A second sheet that starts with a time, a pressure and two percentages gives no clue which percentage is which. It also doesn't say which file or depth it came from, and two tests printed one after the other can easily be shuffled together.

Take a page 792 points high with a line height of 10 points, and suppose the first data row lands at `y` = 156. The bottom limit is 756, so rows fit while `y` is at most 746, which puts rows 1 to 60 on the first page. Today row 61 is drawn at `y` = 36 on page two with nothing above it. With the new code, page two has the title line at 36, the depth line and "PAGE 2" at 46, a blank line at 56, the headings at 66, the units at 76, and row 61 at 86.

That costs five lines on each later page. In the same example a continuation page holds 67 rows instead of 72, so a test of 200 rows goes from three pages to four. I accept that, since an extra sheet that can be identified is worth more than a tighter stack that can't. The page number sits on the depth line rather than on a line of its own, which saves one row per page.

The page number goes at the right margin of the depth line, not the title line, for a practical reason. The title line ends in `DissipationFileName`, which can be long, and a right-aligned number could run into it. The depth line is a short label and a number formatted with `##0.00`, so the two texts have plenty of room on any ordinary page width.

The continuation lines should use the same words as the first page. `DissipationPrintHeader` already builds both texts, but picking them out of its result by position is fragile: a blank company title drops a line, so the indices shift. I would rather move the two texts into `TitleLine` and `DepthLine` and let the header and the continuation pages both call them. The strings come out the same, so a depth of 3.5 in metres still reads "DISSIPATION DEPTH (m): 3.50". The list window shows this header too, and a test compares it, so the wording must not drift.

The other obvious route is to repeat the whole print header on each page. That would take eight or nine lines and restate maximum pressure, water table and head, which the reader already has on page one. File and depth are enough to identify a test within a stack, so the short form wins.

The structural problem is that `print_row` mixes drawing with the page check. If the headings were printed through it from inside its own page break, the lambda would have to call itself, and on a page too short for the headings it might never stop. I split it instead: `draw_row` only draws cells at `y` and advances, `draw_headings` calls it twice, and `print_row` does the check, starts the next page when needed and then calls `draw_row`. Each row can start at most one page, so the loop always ends, even on an absurdly short page.

The first set of headings needs some care. Today each heading row goes through the bottom check separately, so on a short page the heading could stay behind while its unit line moves on. Drawing them with no check at all would be worse, since they could run past the margin. I test for three lines of room instead, two headings and one row, and go straight to the next page when they don't fit. In the example above the headings start at 136, and 136 plus 30 is far below 756, so the first page is laid out as before.

Setting up a page now happens in two places with identical `SetScale` and `SetFont` calls, and both must stay in step because the code measures `line` and `char_width` once and uses them on every page. `StartPrintPage` puts that setup in one place. It takes the width and height already read from the job, and the logo is still painted only on the first page, after the page has been started.

The signature of `PrintDissipationList` stays the same, so the list window's print action, which passes the job, the session and the view, needs no change. The first page carries no page number: a list that fits one page prints exactly the same text as now, and the number appears only where it helps to order sheets. Showing a total as well would mean counting pages before drawing, which I don't think the list needs.

A test should use a recording surface with a fixed `TextHeight` and enough rows for three pages. It should check that pages two and three start with the title line, then the depth line with "PAGE 2" and "PAGE 3", then both heading rows, and that every data row appears exactly once and in order. A second case with a one-page test should find no "PAGE" text. A third, with a page height that leaves room for only two lines below the header, should find the headings and the first row together on page two.

@@ -19,7 +19,8 @@
 // Builds the single-test dissipation list in three forms and the whole-file exports of every test.
 // DissipationListColumns fixes each column's heading, unit line and width, and DissipationListCell
 // pads each value to that width; DissipationListLines joins them for the fixed-pitch box, the text
-// export and, after trimming, the printed page. The CSV export re-derives the same columns from
+// export and, after trimming, the printed page, where the headings stand above the rows of every
+// page. The CSV export re-derives the same columns from
 // the view's two percentage flags. The whole-file exports write one header for the file's family,
 // then one block per test. Each write goes through WriteExportAsking, which asks before replacing
 // an existing file. Every entry point reaches the row tables only after TestIndex has checked the
@@ -182,6 +183,38 @@
   page.Print(text.empty() ? " " : text);
 }
 
+// The two header lines that also identify the test on the later pages of the printed list.
+std::string TitleLine(const DissipationSet& set) {
+  return "PORE PRESSURE DISSIPATION DATA: " + set.DissipationFileName;
+}
+
+std::string DepthLine(const Session& session, int test) {
+  const DissipationSet& set = Set(session);
+  return std::string("DISSIPATION DEPTH ") + (Metric(session) ? "(m): " : "(ft): ") +
+         FormatNumber(InDepthUnit(session, set.TestDepth[TestIndex(set, test)]), "##0.00");
+}
+
+// The page is scaled to its own size in points, so margins, logo size and font size share one
+// unit. Every new surface needs its scale and font set.
+DrawingSurface& StartPrintPage(PrintJob& job, double width, double height) {
+  DrawingSurface& page = job.NewPage();
+  page.SetScale(0, 0, width, height);
+  page.SetFont("arial", kPrintFontPoints, false, false);
+  return page;
+}
+
+// The top of a page after the first: the title line, the depth line with the page number at the
+// right margin, and a blank line. Gives the y of the line that follows.
+double PrintContinuationHeader(DrawingSurface& page, const Session& session, int test, int page_number,
+                               double width, double line) {
+  PrintLineAt(page, kPageMarginPoints, kPageMarginPoints, TitleLine(Set(session)));
+  const double y = kPageMarginPoints + line;
+  PrintLineAt(page, kPageMarginPoints, y, DepthLine(session, test));
+  const std::string number = "PAGE " + std::to_string(page_number);
+  PrintLineAt(page, width - kPageMarginPoints - page.TextWidth(number), y, number);
+  return y + 2 * line;
+}
+
 }  // namespace
 
 bool PercentHeadAvailable(const DissipationSet& set, int test) {
@@ -280,14 +313,13 @@
   std::vector<std::string> lines;
   // A blank company title adds no line, so the header has eight or nine lines.
   if (!session.general.CompanyGraphTitle.empty()) lines.push_back(session.general.CompanyGraphTitle);
-  lines.push_back("PORE PRESSURE DISSIPATION DATA: " + set.DissipationFileName);
+  lines.push_back(TitleLine(set));
   lines.push_back("LOCATION: " + (px ? set.PxLocation : set.Location));
   lines.push_back("DATE: " + (px ? set.TestDateText : set.TestDate));
   lines.push_back("");
   // Depth, maximum pressure and head all come from the checked test's entries, in the session's
   // depth unit and the file's pressure unit.
-  lines.push_back("DISSIPATION DEPTH " + metric +
-                  FormatNumber(InDepthUnit(session, set.TestDepth[i]), "##0.00"));
+  lines.push_back(DepthLine(session, view.test));
   lines.push_back("MAXIMUM PRESSURE (" + unit + "): " + FormatNumber(set.MaxPressure[i], "#######0.000"));
   lines.push_back("WATER TABLE DEPTH " + metric + WaterTableText(session));
   lines.push_back("HEAD PRESSURE (" + unit +
@@ -302,11 +334,7 @@
   // TestIndex is checked before any page is started, so a bad test fails with nothing printed.
   const int rows = set.RowCount[TestIndex(set, view.test)];
   const double width = job.PageWidthPoints(), height = job.PageHeightPoints();
-  DrawingSurface* page = &job.NewPage();
-  // The page is scaled to its own size in points, so margins, logo size and font size share one
-  // unit.
-  page->SetScale(0, 0, width, height);
-  page->SetFont("arial", kPrintFontPoints, false, false);
+  DrawingSurface* page = &StartPrintPage(job, width, height);
   const std::string logo = session.SettingsPath("logo.jpg");
   if (FileExists(logo)) {
     // The logo sits in the top right corner inside the margin, and only when the settings folder
@@ -325,15 +353,7 @@
   // Arial is not fixed-pitch, so each cell is set right-aligned at its column's right edge, the
   // edges spaced by the width of the columns' characters.
   const double char_width = page->TextWidth("0");
-  auto print_row = [&](auto cell) {
-    // A row that would cross the bottom margin starts a new page. The new surface needs its scale
-    // and font set again, and y restarts at the top margin; heading rows are not repeated there.
-    if (y + line > height - kPageMarginPoints) {
-      page = &job.NewPage();
-      page->SetScale(0, 0, width, height);
-      page->SetFont("arial", kPrintFontPoints, false, false);
-      y = kPageMarginPoints;
-    }
+  auto draw_row = [&](auto cell) {
     double right = kPageMarginPoints;
     for (size_t c = 0; c < columns.size(); ++c) {
       // Each column's right edge moves by its width times the width of "0"; the time column, for
@@ -346,8 +366,29 @@
     }
     y += line;
   };
-  print_row([&](size_t c) { return columns[c].heading; });
-  print_row([&](size_t c) { return columns[c].unit_line; });
+  auto draw_headings = [&] {
+    draw_row([&](size_t c) { return columns[c].heading; });
+    draw_row([&](size_t c) { return columns[c].unit_line; });
+  };
+  const double bottom = height - kPageMarginPoints;
+  int page_number = 1;
+  auto next_page = [&] {
+    page = &StartPrintPage(job, width, height);
+    y = PrintContinuationHeader(*page, session, view.test, ++page_number, width, line);
+    draw_headings();
+  };
+  // A row that would cross the bottom margin goes to the next page. It is drawn there without a
+  // second check, so each row starts at most one page.
+  auto print_row = [&](auto cell) {
+    if (y + line > bottom) next_page();
+    draw_row(cell);
+  };
+  // The two heading lines need room for the first row below them.
+  if (y + 3 * line > bottom) {
+    next_page();
+  } else {
+    draw_headings();
+  }
   for (int k = 1; k <= rows; ++k) {
     print_row([&](size_t c) { return DissipationListCell(set, view, k, static_cast<int>(c)); });
   }
